The retrieval tests for reads that run past the end of the recording, one by count and one by time, check how many events come back but not which ones. A read with the wrong events and the right size would pass. They should confirm that exactly the unread tail is returned, and that the time read leaves the event position at the end.

Both tests ask for the largest `uint64_t` value and expect the reader to cut the request down to what is left. The count test then compares `rest->size()` with `rec_.events.size() - 3`, and the time test compares `got->size()` with the number of events from `end_ - 50` onwards. Neither looks at the events themselves. Cutting an oversized request involves both a start and a length, and these checks pin down only the length.

Take the count read, which should begin at index 3. If the reader wrongly went back to index 0 and dropped the last three events, the result would still hold `rec_.events.size() - 3` entries, and the present size check accepts it. With a content check, `rest` is compared with the range from index 3 to the end, so event 0 is held against event 3 and the shift shows up. The time read has the same hole: a block of the right size taken from the front of the recording passes today, but fails once it is compared with the tail starting at `from`.

I use `std::equal` with both ends of both ranges. The form that takes only the start of the second range could run past the expected events if the reader returned too many, so the size checks would have to become fatal. With four iterators a length mismatch simply gives false, so the size checks can stay as `EXPECT_EQ` and still report the numbers. In the count test the comparison has to come before `getNEvents(1)`, because the reader reuses its result vector and that call overwrites what `rest` points to.

The time test needs two more checks. If `end_ - 50` lay after the last event, the comparison would be between two empty ranges and prove nothing, so I first assert that `from` is below the number of events. The test also checks the time position and `reachedEndOfEvents()` but not the event number, which should equal `rec_.events.size()` once the tail has been handed out. The count test already checks that after its own oversized read. The reader itself should need no change, since a read is meant to continue from the current position.

@@ -83,6 +83,9 @@
     EXPECT_TRUE(
         cap.contains(LogLevelType::Warning, "Requested number of events exceeds total number of events."));
     EXPECT_EQ(rest->size(), rec_.events.size() - 3);
+    // The size alone would also fit a read that starts at the wrong event. This has to come before
+    // the next read, which overwrites the vector.
+    EXPECT_TRUE(std::equal(rest->begin(), rest->end(), rec_.events.begin() + 3, rec_.events.end()));
     EXPECT_EQ(reader_->getCurrentPosEventNum(), rec_.events.size());
     EXPECT_TRUE(reader_->getNEvents(1)->empty());
     EXPECT_EQ(reader_->getCurrentPosEventNum(), rec_.events.size());
@@ -174,7 +177,17 @@
         // events are still handed out.
         auto got = reader_->getNTimeEvents(std::numeric_limits<uint64_t>::max());  // saturates
         EXPECT_TRUE(cap.contains(LogLevelType::Warning, "Requested interval exceeds end timestamp."));
-        EXPECT_EQ(got->size(), rec_.events.size() - eventsBefore(rec_.events, end_ - 50));
+        const uint64_t from = eventsBefore(rec_.events, end_ - 50);
+        // Without events in the tail, the comparison below would hold for an empty result.
+        ASSERT_LT(from, rec_.events.size());
+        EXPECT_EQ(got->size(), rec_.events.size() - from);
+        // The size alone would also fit a slice from elsewhere in the recording, so the events are
+        // compared as well. Both ranges have an end, so a wrong size fails here without reading
+        // past the expected events.
+        EXPECT_TRUE(std::equal(got->begin(), got->end(),
+                               rec_.events.begin() + static_cast<std::ptrdiff_t>(from),
+                               rec_.events.end()));
+        EXPECT_EQ(reader_->getCurrentPosEventNum(), rec_.events.size());
         EXPECT_EQ(reader_->getCurrentPosTimeStamp(), std::numeric_limits<uint64_t>::max());
         EXPECT_TRUE(reader_->reachedEndOfEvents());
     }
